PlotGenerateTicks never returns for a narrow range that lies far from zero. With a range of 1e15 to 1e15 + 1 and five target majors, it keeps adding the same tick until memory runs out, although the list is meant to stay within kPlotMaxTicks. A user who zooms deeply into data with large values can freeze the plot this way. Such ranges should give a short list of strictly increasing ticks. Leave out the minors where doubles cannot tell them apart, and use a coarser major step where even the majors would coincide. Ticks for ordinary ranges must stay as they are.

The tick walk in PlotGenerateTicks uses a double as its loop counter. It computes first and last as multiples of the minor step, checks that there are no more than kPlotMaxTicks of them, and then runs k from first to last with k += 1. That works while k is small enough for a double to hold every integer. Above 2^53 it no longer is, and adding 1 can leave k unchanged. The loop condition then stays true forever, and each pass pushes another tick.

The range from 1e15 to 1e15 + 1 with a target of 5 shows it. PlotNiceStep gives 0.2, PlotMinorDivisions gives 4, so minor is 0.05. The index first is 2e16 and last is 2e16 + 20, which makes 21 ticks and passes the count check easily. Doubles near 2e16 are 4 apart, so k + 1 rounds back to k, and the vector grows without end. The existing fallback carries a comment about values too fine for their precision, but its condition only looks at non-finite indices and at the count. A narrow range has a small count however far from zero it lies, so the fallback is not reached here.

The real limit is how far apart neighbouring doubles are within the range. If the tick unit is at least that spacing, adjacent multiples round to different doubles, and the indices stay within 2^53. If the unit is smaller, some ticks are likely to coincide, and no way of counting can repair that. The spacing is widest at the end with the larger magnitude, so I measure it there with std::nextafter. I step towards zero rather than away from it, because a step away from the largest finite double would give infinity.

Simply switching to an integer counter would end the loop, but it is not enough. For 1e15 to 1e15 + 1 it would produce 21 entries on values that are 0.125 apart, so many would be duplicates, and a minor could sit on the same value as a major. A fixed limit on the index is not quite right either. At 2^53 duplicates are still possible, and a safer limit such as 2^51 would discard good minors. For example, 1e16 to 1e16 + 40 with a target of 5 has a step of 10 and minors of 2, which is exactly the spacing there, so those minors are all representable and should stay.

With the spacing known, there are three cases. If minor is at least the spacing, the walk covers minors and majors as it does today. If only the step is at least the spacing, I keep the majors alone, which is what the fallback comment already intends. If the step itself is below the spacing, I raise it to the smallest nice step that is not, so the user still gets round values where some fall inside the range. PlotNiceStep can supply that step: called with a target of 1 it rounds to the nearest nice value, and if that is below the spacing, calling it with twice the spacing gives the next one up.

For 1e15 to 1e15 + 1, the spacing is 0.125. The minor of 0.05 is below it and the step of 0.2 is not, so the result is six majors, from 1e15 to 1e15 + 1. For 1e16 to 1e16 + 4 with a target of 5, the step starts at 1 while the spacing is 2. Today this range does not finish either. With the coarser step it becomes 2, its minors of 0.5 are too fine, and the ticks are 1e16, 1e16 + 2 and 1e16 + 4, all major.

The two loops in the function do nearly the same work, so I fold them into one helper that takes the number of divisions. With ndiv equal to 1, the unit is the step and every multiple is a major. The helper returns false when the count exceeds kPlotMaxTicks, so a very large target still falls back to majors, and still gives no ticks when the majors are too many as well. The finiteness checks on the indices can go, because a unit no smaller than the spacing keeps them finite.

Inside the helper, the index is a long long built from first plus an int offset, so each pass advances by exactly one. This also makes the snap to zero unnecessary: index 0 gives exactly 0, and any other index is at least one whole unit away. The product of index and unit is the same multiplication as before, so ordinary ranges keep their exact values. From 0 to 1 with a target of 5, the step is still 0.2, the minor is 0.05, and there are 21 ticks.

PlotFrame.cpp passes the axis range directly, together with a count from PlotTargetMajorCount. Large offsets are therefore plausible input, for instance nanosecond timestamps on a deeply zoomed axis. The labels are a separate matter: PlotFormatTickValue uses "%g", so neighbouring ticks at 1e15 probably share the same text. I leave that alone, since the label format is documented behaviour.

Tests should pin the two far ranges: six strictly increasing majors for the first, and exactly 1e16, 1e16 + 2 and 1e16 + 4 for the second. The 1e16 to 1e16 + 40 range should keep its 21 ticks including minors, which guards against a limit that is too cautious. A mirrored negative range is worth adding, because the spacing is taken from the magnitude. The existing -1e300 to 1e300 case should pass untouched, as its step is enormous compared with the spacing at 1e300.

@@ -1,12 +1,22 @@
 /*
  * Picks tick values for an axis. PlotNiceStep rounds span/target to 1, 2 or 5 times a power of
  * ten, and PlotMinorDivisions splits that step into 4 or 5. PlotGenerateTicks walks the minor
- * multiples across the range and marks every ndiv-th one as major.
+ * multiples across the range and marks every ndiv-th one as major. Where the range is so far from
+ * zero that doubles cannot tell those ticks apart, it leaves out the minors and, if the majors
+ * would still coincide, takes a coarser step.
  */
 #include "PlotTicks.h"
 
 #include <cmath>
 #include <cstdio>
+
+// Distance between neighbouring doubles at the end of [min, max] with the larger magnitude, where
+// it is widest. Multiples of a smaller unit can round to the same value.
+static double ValueSpacing(double min, double max) {
+    const double far_end = std::fmax(std::fabs(min), std::fabs(max));
+    // Towards zero, so that the largest finite double does not step to infinity.
+    return far_end - std::nextafter(far_end, 0.0);
+}
 
 double PlotNiceStep(double span, int target) {
     if (!std::isfinite(span) || span <= 0 || target <= 0) return 0;
@@ -23,6 +33,13 @@
     return nice * mag;
 }
 
+// Smallest nice step that is not below `spacing`.
+static double NiceStepAtLeast(double spacing) {
+    const double step = PlotNiceStep(spacing, 1);
+    // If PlotNiceStep rounded down, twice the spacing rounds to the next nice step up.
+    return step < spacing ? PlotNiceStep(spacing * 2, 1) : step;
+}
+
 int PlotMinorDivisions(double step) {
     if (!std::isfinite(step) || step <= 0) return 5;
     const double mag = std::pow(10.0, std::floor(std::log10(step)));
@@ -31,37 +48,38 @@
     return (f > 1.5 && f < 3.5) ? 4 : 5;
 }
 
+// Appends the multiples of step / ndiv inside [min, max] and marks every ndiv-th one as major.
+// step / ndiv must be at least ValueSpacing(min, max), which keeps the indices within 2^53.
+// Returns false and appends nothing if there are more than kPlotMaxTicks multiples.
+static bool AppendMultiples(double min, double max, double step, int ndiv,
+                            std::vector<PlotTickSpec>& out) {
+    const double unit = step / ndiv;
+    const double first = std::ceil(min / unit - 1e-9);
+    const double last = std::floor(max / unit + 1e-9);
+    if (last - first + 1 > kPlotMaxTicks) return false;
+    const int count = int(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        // An integer index always advances, and index 0 gives exactly 0.
+        const long long k = (long long)first + i;
+        // Major when k is a multiple of ndiv, since step = ndiv * unit; this holds for negative k
+        // too.
+        out.push_back({double(k) * unit, (k % ndiv) == 0});
+    }
+    return true;
+}
+
 void PlotGenerateTicks(double min, double max, int target_majors, std::vector<PlotTickSpec>& out) {
     out.clear();
     if (!std::isfinite(min) || !std::isfinite(max) || !(max > min)) return;
-    const double step = PlotNiceStep(max - min, target_majors);
+    double step = PlotNiceStep(max - min, target_majors);
     if (step <= 0) return;
+    const double spacing = ValueSpacing(min, max);
+    // For example 1e16 to 1e16 + 4 has doubles 2 apart, so a step of 1 becomes 2.
+    if (step < spacing) step = NiceStepAtLeast(spacing);
     const int ndiv = PlotMinorDivisions(step);
-    const double minor = step / ndiv;
-    // Walk in minor steps from the first minor multiple at or above min.
-    const double first = std::ceil(min / minor - 1e-9);
-    const double last = std::floor(max / minor + 1e-9);
-    if (!std::isfinite(first) || !std::isfinite(last) || last - first + 1 > kPlotMaxTicks) {
-        // Too fine for the precision of the values: majors only, if any fit.
-        const double f = std::ceil(min / step - 1e-9), l = std::floor(max / step + 1e-9);
-        if (!std::isfinite(f) || !std::isfinite(l) || l - f + 1 > kPlotMaxTicks) return;
-        for (double k = f; k <= l; k += 1) {
-            double v = k * step;
-            // Snaps k * step that should be zero but carries rounding error to exactly 0.
-            if (std::fabs(v) < step * 1e-6) v = 0;
-            out.push_back({v, true});
-        }
-        return;
-    }
-    for (double k = first; k <= last; k += 1) {
-        double v = k * minor;
-        if (std::fabs(v) < minor * 1e-6) v = 0;
-        const long long ik = (long long)k;
-        // The k-th minor is major when k is a multiple of ndiv, since step = ndiv * minor; this
-        // holds for negative k too.
-        const bool major = (ik % ndiv) == 0;
-        out.push_back({v, major});
-    }
+    if (step / ndiv >= spacing && AppendMultiples(min, max, step, ndiv, out)) return;
+    // Minors too fine for the precision of the values, or too many: majors only, if they fit.
+    AppendMultiples(min, max, step, 1, out);
 }
 
 int PlotTargetMajorCount(float pixels, float label_extent, bool vertical) {
